The race window's list of remote clients lets the operator pick a viewer and disconnect it, but the viewer service tests never do that. They also never check that the service announces a change of the list, so a mistake there could close the wrong viewer or leave a stale row on screen during a race.

Please cover an operator's disconnection. The chosen client is closed and leaves the list, the change is announced, and the other viewer stays and still gets pushes. With the service full, the freed place must go to the next viewer.

TServicioVisores offers the race window three things for its list of remote clients: Clientes() returns the rows, Desconectar(id) acts on one of them, and the ClientesCambiados signal tells the window to read the list again. The Visores fixture sets up Log and RelojMs on the service, calls Instalar() and keeps the log and the clock value as members. It does not listen to ClientesCambiados, so a test has no means of noticing that the signal went missing. Desconectar is not exercised by the tests either, although it is the one action by which the operator removes a single viewer.

The end of the client limit test is a natural starting point. At that point the maximum has been lowered, a further client has been refused, Clientes() still holds 10 entries, and clearing MaxRemotos brings MaximoClientes() back to 10. The service is therefore exactly full, and the test stops there. If Desconectar closed the socket but left the client counted, the operator could make room on screen while the next viewer was still refused. These lines would not reveal it.

I count the signal in the fixture and not in a local variable of one test. The service is a fixture member and outlives the test body, so a lambda that captured a local by reference could run after that local had gone, for instance if the service signals while it closes its connections on destruction. For the same reason I declare the counter before the service: members are destroyed in reverse order, so the counter is still alive while the service is being destroyed. The connection is made in the constructor, before any test switches the service on.

The new test compares the counter with an earlier value and does not expect an exact number. The header promises a notice of change and says nothing of how many signals one disconnection emits. The service could reasonably signal both when closing begins and when the connection is gone, and an exact count would pin down an implementation detail. What the race window needs is at least one signal after the operator's action, and that is what the test requires.

The new test admits a binary viewer first and waits until the list holds 1 client before the line viewer connects. This fixes which row belongs to which viewer, because the service keeps its admitted clients in order of admission. It then reads a copy of the list, checks that the ids and the address:port texts differ, and disconnects the first row. The binary viewer must close, the list must shrink to 1 entry with the second row's id, and the counter must have grown. If Desconectar picked the wrong connection, the wait for the binary viewer's closing would fail.

Being left connected is not quite enough for the other viewer, so the test sends a pause afterwards. The line viewer has 2 messages from its logon; EnviarPausa(true) must bring a third, which reads 0008,1 in line mode. The binary viewer must have no message with code 0008. Together these checks show that the pushes go on reaching the remaining client and no longer reach the one that was disconnected.

In the limit test, the list goes from 10 to 9 after Desconectar, and a replacement viewer brings it back to 10. Timing needs some care here: Clientes() might leave out a client that is still closing while its connection exists. I therefore also wait until Servidor.Conexiones() holds 9 connections before the replacement connects. Without that second condition, the replacement could arrive too early and be refused, and the failure would depend on the order of socket events.

For the logons I pass servicio.Usuario and servicio.Password, so the new checks do not depend on the default credentials. I do not test an id that is no longer in the list: the header does not say what Desconectar does with one, and that would have to be settled first. The service itself needs no change, as these checks only hold it to what its interface already states.

@@ -36,6 +36,7 @@
         servicio.PuertoDescubrimiento = 0;
         servicio.Log = [this](const QString &t, int nivel) { log << QString::number(nivel) + QLatin1Char('|') + t; };
         servicio.RelojMs = [this] { return ahoraMs; };
+        QObject::connect(&servicio, &TServicioVisores::ClientesCambiados, [this] { ++cambiosLista; });
         servicio.Instalar();
     }
     // Port 0 again, read back with Puerto(). Tests that change the password or the logon wait do
@@ -46,6 +47,9 @@
     bool Registrado(const QString &linea) const { return log.contains(linea); }
     QStringList Lineas(const QString &parte) const { return log.filter(parte); }
 
+    // How often the service has said that its client list changed. Declared before the service, which
+    // may still say so while it is destroyed.
+    int cambiosLista = 0;
     TServicioVisores servicio{c->S};
     QStringList log;
     qint64 ahoraMs = 0;
@@ -238,6 +242,16 @@
     EXPECT_EQ(servicio.Clientes().size(), 10);
     servicio.MaxRemotos.clear();
     EXPECT_EQ(servicio.MaximoClientes(), 10);
+    // A client that the operator disconnects frees its place too. The connection itself must have
+    // gone before the next viewer comes.
+    servicio.Desconectar(servicio.Clientes().first().id);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return servicio.Clientes().size() == 9 && servicio.Servidor.Conexiones().size() == 9; }));
+    Viewer sustituto;
+    ASSERT_TRUE(sustituto.Connect(Puerto()));
+    sustituto.BinaryLogon(servicio.Usuario, servicio.Password);
+    ASSERT_TRUE(WaitUntil([&] { return servicio.Clientes().size() == 10; }));
+    EXPECT_TRUE(sustituto.Connected());
 }
 
 // Gives the highest resident memory the process has had, in kB on Linux. It does not fall when
@@ -639,6 +653,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The list of remote clients
+
+TEST_F(Visores, TheOperatorDisconnectsOneClientOfTheList)
+{
+    Activar();
+    Viewer binario, linea(true);
+    ASSERT_TRUE(binario.Connect(Puerto()));
+    binario.BinaryLogon(servicio.Usuario, servicio.Password);
+    // The second comes when the first is in, so the order of the list is known.
+    ASSERT_TRUE(WaitUntil([&] { return servicio.Clientes().size() == 1; }));
+    ASSERT_TRUE(linea.Connect(Puerto()));
+    linea.SendLine(QStringLiteral("0005,1234,") + servicio.Password);
+    ASSERT_TRUE(linea.WaitForMessages(2));
+    const QList<ClienteRemoto> lista = servicio.Clientes();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_NE(lista[0].id, lista[1].id);
+    EXPECT_NE(lista[0].par, lista[1].par);
+
+    const int antes = cambiosLista;
+    servicio.Desconectar(lista[0].id);
+    EXPECT_TRUE(binario.WaitForClose());
+    ASSERT_TRUE(WaitUntil([&] { return servicio.Clientes().size() == 1 && cambiosLista > antes; }));
+    EXPECT_EQ(servicio.Clientes().first().id, lista[1].id);
+    // The other one stays and goes on getting the pushes.
+    servicio.EnviarPausa(true);
+    ASSERT_TRUE(linea.WaitForMessages(3));
+    EXPECT_EQ(linea.Messages().last(), QStringLiteral("0008,1"));
+    EXPECT_FALSE(binario.Codes().contains(QStringLiteral("0008")));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Settings and the switch
 
 TEST_F(Visores, ATakenPortLeavesTheServiceOff)
